Building, writing and comparing expression values does work that the result does not need. A Map built from entries already in strictly ascending key order is still sorted, quoted strings are written one character at a time, and comparing two arrays or maps walks fully through an early nested value even when a later plain element or key already differs. Query evaluation relies on these operations, so the waste can add up. Please make these cases cheaper. Contents, text output and equality results must stay exactly as they are, including last-wins keys and NaN never equalling itself.

Three operations here do more than their results require: the Map constructor, append_quoted and equal. None of them gives a wrong answer, so the constraint on the whole change is that every result stays identical. The where code builds maps from moved entry vectors and uses expr::equal for its Eq and Ne operators, so these are probably paths that run often during a query.

The constructor calls std::stable_sort on entries_ unconditionally and then compacts runs of equal keys. When the entries already arrive in strictly ascending key order, both steps leave the vector as it was. The sort is still not free, because std::stable_sort normally asks for a temporary buffer and may move entries around, and each MapEntry carries a std::string and a Value.

I want one linear check before the sort. std::adjacent_find with a predicate that is true when the left key is not less than the right key finds the first place where strict ascent breaks. If there is no such place, the keys are sorted and unique, which is exactly what the constructor has to establish, so it can return. I prefer this to std::is_sorted, which accepts neighbouring equal keys and would still leave the compaction to do.

For entries with keys a, b, c, the present lines sort three entries and compact them into the same three. The new lines make two comparisons and return. For (b,1), (a,2), (b,3), the check stops at the first pair, because b is not less than a, and the sort and compaction run as before and give (a,2), (b,3). Entries (a,1), (a,2) also fail the check, since equal keys are not strictly ascending, so the later one still wins. An empty vector or a single entry has no neighbouring pair and returns at once.

The check costs a little when the input is out of order, since the scan up to the first break comes on top of the sort. That is at most one comparison per neighbouring pair, which is small next to the sort itself. I considered sorting only the tail after the break and merging it in, but that adds a second stable algorithm to reason about for a gain I cannot justify from this code.

In append_quoted, the loop takes each char through a switch, and an ordinary character falls into default, is tested against 0x20 and is appended alone. Most text needs no escaping, so nearly all of that is single-character appends. The new loop keeps the index where the current unescaped run starts. It skips characters that can be copied as they are, and when it meets one that needs an escape it appends the run before it in a single call, then the escape. After the loop it appends whatever remains.

The condition for an escape has to match what the switch handles today. The quote and the backslash are named explicitly, and newline, carriage return and tab all lie below 0x20, so the control character test covers them. The comparison goes through unsigned char as it does now, so bytes from 0x80 upward, such as the parts of UTF-8 sequences, are still copied unchanged on platforms where char is signed.

Control characters without a short escape go through std::snprintf with %x today. Since std::to_chars in base 16 also writes lowercase digits without leading zeros, it gives the same digits without parsing a format string. The largest value that reaches it is 0x1f, so two characters of buffer are enough. With that call gone, nothing needs cstdio, and the include can go too.

Take a string made of a, b, the byte 0x1f and c. The present lines append the opening quote, a, b, the text \u{1f}, c and the closing quote, with each ordinary character as its own append. The new lines append ab as one run, then the same escape, then c as the final run. The bytes are identical. If the string ends in an escaped character, the last run is empty, and substr at the full length of the view is valid.

For equal, the cost lies in the order of the walk. The array loop calls equal on each pair in turn, and the map loop does the same after comparing each pair of keys. If the first element is a large nested array, it is compared to the end before the second element is looked at. With [[1, 2, 3], 4] against [[1, 2, 3], 5], the present code goes through all three inner pairs before it finds that 4 and 5 differ.

I split equality into two steps. The first settles everything that needs no descent: the full answer for units, bools, numbers and strings, and only the sizes for arrays and maps. The second runs on two values that passed the first. It applies the first step to every pair at the current level, with keys included for maps, and descends only once that whole level agrees. In the example the inner arrays have matching sizes, 4 against 5 fails, and the inner elements are never read. No pair goes through either step more than once.

A simpler idea was to check only kinds and sizes in the first pass and leave all contents to the second. That would make two large flat arrays differing in their first number scan every kind before finding it, where the present loop stops at once. Settling plain values in the first pass keeps that early exit, and a flag skips the second pass when nothing at the level is nested. One case does get slower: a nested value that differs early, followed by many plain elements that match. I accept that, because comparing plain elements is usually cheaper than descending. Another tempting shortcut, treating two references to the same object as equal, would be wrong, because the language says a NaN is not equal even to itself.

The order of evaluation cannot change the result, because the comparisons have no side effects and the answer is true only if every one of them holds. Depth of recursion still follows the nesting of the values, and the new functions allocate nothing, which matters because equal is noexcept. I keep the existing rule that numbers are checked before kinds, so 1 still equals 1.0 at any level.

Tests should pin the results rather than the speed. For Map, I would cover ascending, descending, duplicate and empty input. For text, I would nest strings with an escape at the start, in the middle and at the end, two escapes in a row, the bytes 0x00 and 0x1f, and some non-ASCII text. For equality, I would cover a difference before and after a nested value, a difference only inside one, maps of equal size with different keys, 1 against 1.0 inside an array, and an array holding NaN compared with itself.

@@ -3,22 +3,27 @@
  * unique keys, so lookup is a binary search and equality walks two maps in step. The text form
  * quotes strings only when they sit inside arrays or maps. Equality and ordering treat ints and
  * floats as one set of numbers, compared exactly through compare_numbers, so no int is ever
- * rounded to a double.
+ * rounded to a double. The common cases stay cheap: entries that arrive in key order are not
+ * sorted again, quoted text is copied in runs, and equality settles a whole level before it goes
+ * into the arrays and maps nested there.
  */
 #include "vantrel/expr/value.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vantrel::expr {
 
 // stable_sort keeps entries with equal keys in their given order, so the last one in each run is
 // the latest given. Example: (b,1),(a,2),(b,3) sorts to (a,2),(b,1),(b,3) and ends as (a,2),(b,3).
 Map::Map(std::vector<MapEntry> entries) : entries_(std::move(entries)) {
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
+  auto key_less = [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; };
+  // Keys that already ascend strictly are sorted and unique, so there is nothing left to do. Two
+  // equal neighbours count as a break, because the earlier one still has to go.
+  auto breaks_order = [&](const MapEntry& a, const MapEntry& b) { return !key_less(a, b); };
+  if (std::adjacent_find(entries_.begin(), entries_.end(), breaks_order) == entries_.end()) return;
+  std::stable_sort(entries_.begin(), entries_.end(), key_less);
   // Keep the last of each run of equal keys.
   auto out = entries_.begin();
   // Compacts in place. An entry is kept only when the next one has a different key, and it is
@@ -76,25 +81,42 @@
 
 namespace {
 
+// True for the characters that a quoted string cannot hold as they are: the quote, the backslash
+// and the control characters. Bytes from 0x80 up (parts of UTF-8 sequences) are copied unchanged.
+bool needs_escape(char c) noexcept {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape of a control character without a short form: its code in lowercase hex, without
+// leading zeros. Example: 0x1f gives \u{1f}. The code is below 0x20, so two digits are enough.
+void append_control_escape(std::string& out, char c) {
+  char buf[2];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
+  out += "\\u{";
+  out.append(buf, end);
+  out += '}';
+}
+
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  // Start of the characters that are read but not yet written. They are appended in one piece
+  // when an escape interrupts them or the string ends.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (!needs_escape(c)) continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: append_control_escape(out, c); break;
+    }
+  }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -184,9 +206,12 @@
 
 bool is_number(Kind k) noexcept { return k == Kind::Int || k == Kind::Float; }
 
-}  // namespace
-
-bool equal(const Value& a, const Value& b) noexcept {
+bool is_container(Kind k) noexcept { return k == Kind::Array || k == Kind::Map; }
+
+// The first step of equality: all that can be settled without going into an array or map. For
+// other values this is the full answer. For two arrays or two maps it only says that the sizes
+// match, and equal_elements has to decide the rest.
+bool shallow_equal(const Value& a, const Value& b) noexcept {
   Kind ka = a.kind(), kb = b.kind();
   // Numbers are checked before kinds, so 1 equals 1.0. A NaN compares unordered, so it is never
   // equal, not even to itself.
@@ -196,24 +221,52 @@
     case Kind::Unit: return true;
     case Kind::Bool: return *a.as_bool() == *b.as_bool();
     case Kind::String: return *a.as_string() == *b.as_string();
-    case Kind::Array: {
-      const Array &x = *a.as_array(), &y = *b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!equal(x[i], y[i])) return false;
-      return true;
-    }
-    case Kind::Map: {
-      const Map &x = *a.as_map(), &y = *b.as_map();
-      if (x.size() != y.size()) return false;
-      // Both maps have sorted unique keys and the same size, so walking them in step pairs up
-      // matching keys.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-        if (i->key != j->key || !equal(i->value, j->value)) return false;
-      return true;
-    }
+    case Kind::Array: return a.as_array()->size() == b.as_array()->size();
+    case Kind::Map: return a.as_map()->size() == b.as_map()->size();
     default: return false;  // numbers are handled above
   }
+}
+
+// The second step of equality, only for two values that shallow_equal has accepted. So both are
+// arrays of one size, both are maps of one size, or they are already known to be equal.
+//
+// Each level is settled as a whole before any nested array or map is entered. Example: for
+// [[1, 2], 3] and [[1, 2], 4] the 3 and the 4 decide, and the inner arrays are never walked.
+bool equal_elements(const Value& a, const Value& b) noexcept {
+  if (const Array* x = a.as_array()) {
+    const Array& y = *b.as_array();
+    bool nested = false;
+    for (std::size_t i = 0; i < x->size(); ++i) {
+      const Value& item = (*x)[i];
+      if (!shallow_equal(item, y[i])) return false;
+      nested = nested || is_container(item.kind());
+    }
+    if (!nested) return true;
+    for (std::size_t i = 0; i < x->size(); ++i)
+      if (!equal_elements((*x)[i], y[i])) return false;
+    return true;
+  }
+  if (const Map* x = a.as_map()) {
+    const Map& y = *b.as_map();
+    bool nested = false;
+    // Both maps have sorted unique keys and the same size, so walking them in step pairs up
+    // matching keys.
+    for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j) {
+      if (i->key != j->key || !shallow_equal(i->value, j->value)) return false;
+      nested = nested || is_container(i->value.kind());
+    }
+    if (!nested) return true;
+    for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j)
+      if (!equal_elements(i->value, j->value)) return false;
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool equal(const Value& a, const Value& b) noexcept {
+  return shallow_equal(a, b) && equal_elements(a, b);
 }
 
 std::partial_ordering compare(const Value& a, const Value& b) noexcept {
